The incremental transfer test compares how many bytes were kept, but not which bytes they are. A reader that kept the wrong end of a cut representation, or joined chunks in the wrong order, would still pass. The test should also confirm that the kept data is the start of what the owner sent. It should cover an owner that sends more than it announced, and a wanted start that arrives whole.

The helper `play` already gives each chunk its own fill letter, starting at 'a', so the bytes of one chunk can be told from those of the next. Nothing makes use of that. `play` returns the decision and a count of chunks, and the loop over the cases compares `decided->data.size()` with `c.data`. The content itself is dropped unchecked, although a paste with the right length and the wrong bytes is as broken as a short one.

Take the case where three chunks arrive and `Outcome::partial` is expected with `budget` bytes kept. The chunks are filled with 'a', 'b' and 'c'. A reader that kept the last `budget` bytes instead of the first would return data of the expected length, and the present checks would accept it. With the new check, its data begins with too few 'a' bytes, so it is not a prefix of what was sent and the case fails. A correct reader returns all of the 'a' and 'b' bytes and then as many 'c' bytes as fit, which passes both checks.

To compare content, the test needs the bytes that were handed over. I let `play` collect them as it goes and return them next to the decision and the count. A pair has no room for a third value, so a small struct with named members replaces it, and the structured binding in the loop simply gains a name. Writing the expected bytes into every case would be the alternative, but they follow entirely from the script and would only repeat it. I use `startsWith` rather than `EXPECT_EQ` on the two arrays, because a mismatch would otherwise print kilobytes of repeated letters. Together with the existing size check it is just as strict: a prefix of known length is fully determined.

The check can run for every outcome. Where a case expects no data, the size check demands an empty array, and an empty array is a prefix of anything, including the empty `sent` of a transfer that is decided by its announced size alone. The chunk that decides the transfer has to be in `sent` as well, since a cut may keep part of it, so I append each chunk before passing it to the reader.

Two further scripts fit the same table. `announced` documents its size as a lower bound, so an owner that announces one `chunk` and then sends two before the end should give `Outcome::read` with `2 * chunk` bytes after three chunks looked at. A request for only the start should still report `Outcome::read` when one chunk and then the end arrive within the limit, because `partial` is meant for data whose rest is over the limit or was not needed. Both expectations come from the documented contract of `IncrementalReading` and `Outcome`, so the program itself should need no change.

@@ -30,20 +30,29 @@
     int chunksLookedAt = 0; // chunks the reader took before it decided
 };
 
-// Plays the owner's part; returns the outcome and how many chunks were taken before it was decided. A
-// script that runs out leaves the transfer undecided.
-std::pair<std::optional<transfers::Transfer>, int> play(const Case& c)
+// What came of a script.
+struct Played {
+    std::optional<transfers::Transfer> decided; // none when the script ran out first
+    int looked = 0;                             // chunks taken before it was decided
+    QByteArray sent = {};                       // all that those chunks held, in order
+};
+
+// Plays the owner's part until the transfer is decided. Each chunk is filled with a letter of its own, so
+// that what was kept can be told from what was not. A script that runs out leaves the transfer undecided.
+Played play(const Case& c)
 {
     transfers::IncrementalReading reading(c.wanted);
+    QByteArray sent;
     if (std::optional<transfers::Transfer> decided = reading.announced(c.announced))
-        return {decided, 0};
+        return {decided, 0, sent};
     char fill = 'a';
     for (int i = 0; i < c.chunks.size(); ++i) {
         const QByteArray chunk(c.chunks[i].bytes, fill++);
+        sent.append(chunk);
         if (std::optional<transfers::Transfer> decided = reading.chunk(chunk, c.chunks[i].late))
-            return {decided, i + 1};
+            return {decided, i + 1, sent};
     }
-    return {std::nullopt, int(c.chunks.size())};
+    return {std::nullopt, int(c.chunks.size()), sent};
 }
 
 } // namespace
@@ -69,13 +78,19 @@
          {{chunk}, {chunk}, {chunk}}, Outcome::partial, 0, budget, 3},
         {"the start is read only as far as it is needed", {budget, true, oneChunkIsEnough}, 0,
          {{chunk}, {chunk}, {chunk}}, Outcome::partial, 0, chunk, 1},
+        {"more came than was announced, within the limit: the announced size is only a lower bound", {budget}, chunk,
+         {{chunk}, {chunk}, {0}}, Outcome::read, 0, 2 * chunk, 3},
+        {"only the start is wanted, but the whole fits", {budget, true}, 0, {{chunk}, {0}}, Outcome::read, 0, chunk,
+         2},
     };
     for (const Case& c : cases) {
-        const auto [decided, looked] = play(c);
+        const auto [decided, looked, sent] = play(c);
         ASSERT_TRUE(decided) << c.name;
         EXPECT_EQ(decided->outcome, c.outcome) << c.name;
         EXPECT_EQ(decided->size, c.size) << c.name;
         EXPECT_EQ(decided->data.size(), c.data) << c.name;
+        // Not compared with EXPECT_EQ, which would print kilobytes of letters.
+        EXPECT_TRUE(sent.startsWith(decided->data)) << c.name << ": what was kept is not the start of what was sent";
         EXPECT_EQ(looked, c.chunksLookedAt) << c.name;
     }
 }
